The reload benchmark gives the time of a whole F5 reload and of a cold build, but nothing for the step between them. When a reload gets slower, its numbers do not show whether the incremental rebuild or the restart is to blame. Please also measure a rebuild over an existing build by itself, once with a single story script changed and once with no change.

The opening comment describes two measurements: the reload, which is the rebuild, the restart and the first composed frame together, and the cold build of the same source. The reload is timed as one span, so its result is a sum. The cold build does not help to split that sum, because it compiles every script, while a reload after one change should compile only one. The missing number is the incremental build by itself.

BuildGameFolder already supports this. When stateDir is set, the output is updated in place and that folder keeps what the last build read, so a second call with the same GameBuild is the rebuild I want to time. I add WarmBuild, which makes one untimed build in its own "warm" folder and then times further builds over it. I considered putting timers around the parts of the reload instead, but ReloadSourceGame takes no arguments and returns nothing, so its rebuild cannot be separated from outside. A direct build call also needs no running game.

The argument selects the case. With changed equal to 0, every pass builds an untouched source, which gives the fixed cost of checking the inputs. With changed equal to 1, each pass first appends a line to STORY00.S, so the third pass appends "Line 3 added." and then builds. The difference between the two results is roughly the cost of compiling one script and packing the archive again. Today the run reports one ColdBuild result and nothing for a warm build. Afterwards it also reports WarmBuild/changed:0 and WarmBuild/changed:1, in milliseconds like the cold build.

Writing the script must not count as build time, so it sits between PauseTiming and ResumeTiming. The pause costs very little compared with a build measured in milliseconds. The library may call the function several times while it settles on an iteration count, and an earlier call leaves its extra lines in the script. WarmBuild therefore writes the plain Story(0) text before the untimed build, so each call starts from the same source and its first appended line always changes the file's size. A failed first build skips the benchmark with the message ColdBuild uses, and a failure inside the loop also stops it, since later passes would time a broken state.

STORY00.S keeps the last appended lines when WarmBuild ends. The reload benchmark that follows also adds lines to the first story script, so it probably tolerates this, and a few short lines in a 5000-line script hardly affect its time. The opening comment has to mention the new measurement, otherwise it is incomplete. There is no result for a test to pin down here. What is worth checking is that both cases run without an error and that the unchanged case is not slower than the changed one.

@@ -1,7 +1,8 @@
 // The F5 reload of a game played from its source folder after one script
 // changed: the rebuild (one script compiled again, the script archive packed
 // again), the restart and the first frame composed; against the cold build
-// of the same source. The game is 20 story scripts of 5000 lines.
+// of the same source and the rebuild alone, with one script changed or none.
+// The game is 20 story scripts of 5000 lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +91,39 @@
 }
 BENCHMARK(ColdBuild)->Unit(benchmark::kMillisecond);
 
+// The rebuild alone, without the restart: a build over what the last one
+// kept, after the first story script got one more line (changed 1) or with
+// nothing changed (changed 0).
+void WarmBuild(benchmark::State& state) {
+  const fs::path src = Game();
+  const fs::path changed = src / "scripts" / "STORY00.S";
+  std::string text = Story(0);
+  Write(changed, text);  // without the lines of an earlier run
+  orvo::GameBuild build;
+  build.source = src;
+  build.stateDir = src.parent_path() / "warm";
+  build.out = build.stateDir / "game";
+  orvo::ToolReport report{"bench"};
+  if (!orvo::BuildGameFolder(build, report)) {
+    state.SkipWithError("the build failed");
+    return;
+  }
+  int edits = 0;
+  for (auto _ : state) {
+    if (state.range(0) != 0) {
+      state.PauseTiming();
+      text += "Line " + std::to_string(++edits) + " added.\n";
+      Write(changed, text);
+      state.ResumeTiming();
+    }
+    if (!orvo::BuildGameFolder(build, report)) {
+      state.SkipWithError("the build failed");
+      break;
+    }
+  }
+}
+BENCHMARK(WarmBuild)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One reload a pass: the first story script gets one more line, then the
 // reload and the frame it shows are timed.
 void ReloadAfterOneChange(benchmark::State& state) {
